The input device window repeats the same controls for the CDN, EM clamp and BCI rows, and only their position shows which row they belong to. A screen reader therefore announces "Conventional" or "Enhanced" without the device, and announces the calibration lists with no name. It also reads the "with" device buttons without the "Current Probe" line beneath them. Someone who cannot see the layout can easily pick the wrong row. Make the mode buttons, calibration lists and load buttons announce their row, and the "with" buttons their whole caption. Visible texts, positions and object names must stay as they are.

The window is a grid that only works for the eye. The loop over the three rows creates the mode buttons with the fixed texts "Conventional" and "Enhanced", and nothing but the y position taken from RowTopsPx ties a pair to its device. Qt uses a button's text as its accessible name when no other name is set, so in each of the three rows the same two words are announced. The group box around them cannot help, because all three pairs share the one box.

The lists are worse off. BuildRow gives each QListWidget an object name and a geometry, but an object name is an identifier for code, not something a screen reader should speak. A list has no caption of its own to fall back on, so it is announced as an unnamed list. The load buttons do have text, but the BCI one says "Load New Current Probe Calibration  Data", which never mentions BCI. The clamp row probably has similar wording, so I want the row spoken there too.

The third case is the second device button in rows 1 and 2. Its caption is split over two lines, and "Current Probe" is a separate label at top + 54. The label is not linked to the button in any way, so the announced name stops at "with", and the word that distinguishes the choice is lost.

I set accessible names and leave the visible texts alone. Putting the device into the visible captions would also work, but the mode buttons are only 110 pixels wide, and the row is already obvious to anyone who sees the window. Making each label a buddy of its control does not fit either: a QLabel buddy is meant for a label that names a control, while here the missing part is a row name that no label beside the mode buttons carries. Object names must not change, because the core finds its controls by them.

The row names go into one array, in the same order as RowTopsPx, and a small helper joins a row name and a text as "%1: %2". BuildRow needs to know its row for this, so it takes the row index in place of the top coordinate and looks the top up itself. Passing both would allow a call in which the name and the position disagree. The caller already has the index in its loop, and BuildRow sits in the unnamed namespace, so no other file is affected.

For example, the row 1 conventional button is announced as "Conventional" today, exactly like the one in row 0. With the new lines its accessible name is "EM Clamp: Conventional", while row 0 gives "CDN: Conventional". The row 2 list has an empty accessible name today and gets "BCI: Calibration Files". If the second device button of row 2 has the text "BCI with", it becomes "BCI with Current Probe", because the name is built from the button's own text and the same string that the label shows.

Row 0 needs care in the device column. Its captions are complete on one line, so the second button there must keep its text as its name, and the new name is set only inside the existing row > 0 condition. The load names are taken from the button after it is built, so they repeat the visible wording after the row name. That matters for people who use voice control and say what they read. One limit is that a name set this way does not follow a later change of the button's text. The core probably only enables and ticks these controls, so I accept that.

A test should build the dialog, find the controls by object name, and check that the six mode buttons have six different accessible names, that each list has a non-empty one, and that both "with" buttons end in "Current Probe". It should also check that text() on a mode button is still plain "Conventional" or "Enhanced". The only new dependency is the QRadioButton header, since the code now calls members on the pointers that CoreRadio returns.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "calibration/CdnControls.h"
 #include "calibration/ui/DialogControls.h"
@@ -37,6 +38,16 @@
     return kit::Label(parent, OwnName(name), QString::fromLatin1(text), x, y);
 }
 
+// The rows' devices as a screen reader says them, in the order of RowTopsPx.
+constexpr const char* RowNames[3] = {"CDN", "EM Clamp", "BCI"};
+
+// On the screen only its position tells which row a control belongs to. The accessible name says it
+// in words, the row's device before the text; the visible text stays as it is.
+void NameForRow(QWidget* control, size_t row, const QString& text)
+{
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(RowNames[row]), text));
+}
+
 // One row's right-hand side: its captions, its list and its load button.
 struct RowDesign {
     const char* noCalibration;
@@ -50,8 +61,9 @@
     const char* loadText;
 };
 
-void BuildRow(QWidget* dialog, const RowDesign& row, int top)
+void BuildRow(QWidget* dialog, const RowDesign& row, size_t index)
 {
+    const int top = RowTopsPx[index];
     InfoCaption(dialog, row.noCalibration, "No Calibration File Required", CaptionsX, top + 2);
     InfoCaption(dialog, row.selectCalibration, row.selectText, CaptionsX, top + 22);
     InfoCaption(dialog, row.dataFromFile, "Data from File", CaptionsX, top + 38);
@@ -60,8 +72,11 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QString::fromLatin1(OwnName(row.list)));
     list->setGeometry(ListX, top, ListWidthPx, 64);
-    kit::Button(dialog, OwnName(row.load), QString::fromLatin1(row.loadText), ListX, top + 70, ListWidthPx,
-                25);
+    // A list has no text of its own, so without this it would be announced with no name at all.
+    NameForRow(list, index, QStringLiteral("Calibration Files"));
+    auto* load = kit::Button(dialog, OwnName(row.load), QString::fromLatin1(row.loadText), ListX, top + 70,
+                             ListWidthPx, 25);
+    NameForRow(load, index, load->text());
 }
 
 }  // namespace
@@ -88,13 +103,20 @@
         // uses 150 - 8 = 142 to appear level with its list at 150.
         const int top = RowTopsPx[row] - 8;
         CoreRadio(devices, Devices[2 * row], QString::fromLatin1(deviceTexts[2 * row]), 12, top, 160);
-        CoreRadio(devices, Devices[2 * row + 1], QString::fromLatin1(deviceTexts[2 * row + 1]), 12, top + 36,
-                  160);
+        auto* second = CoreRadio(devices, Devices[2 * row + 1],
+                                 QString::fromLatin1(deviceTexts[2 * row + 1]), 12, top + 36, 160);
         // Second line of the "with" captions above it, as a separate label; the CDN row's captions
-        // are complete on one line.
-        if (row > 0) kit::Label(devices, nullptr, QStringLiteral("Current Probe"), 30, top + 54);
-        CoreRadio(modes, Modes[2 * row], QStringLiteral("Conventional"), 12, top, 110);
-        CoreRadio(modes, Modes[2 * row + 1], QStringLiteral("Enhanced"), 12, top + 36, 110);
+        // are complete on one line. A screen reader does not join the label to the button, so the
+        // button's accessible name holds both lines.
+        if (row > 0) {
+            const QString probe = QStringLiteral("Current Probe");
+            kit::Label(devices, nullptr, probe, 30, top + 54);
+            second->setAccessibleName(second->text() + QLatin1Char(' ') + probe);
+        }
+        auto* conventional = CoreRadio(modes, Modes[2 * row], QStringLiteral("Conventional"), 12, top, 110);
+        auto* enhanced = CoreRadio(modes, Modes[2 * row + 1], QStringLiteral("Enhanced"), 12, top + 36, 110);
+        NameForRow(conventional, row, conventional->text());
+        NameForRow(enhanced, row, enhanced->text());
     }
 
     kit::Heading(this, OwnName(SelectCalibrationFile), QStringLiteral("Select Calibration File"), CaptionsX,
@@ -109,7 +131,7 @@
         {BciNoCalibration, BciSelectCalibration, "Select Clamp Calibration", BciDataFromFile, BciRfFeedback,
          nullptr, BciFiles, BciLoad, "Load New Current Probe Calibration  Data"},
     };
-    for (size_t row = 0; row < 3; ++row) BuildRow(this, rows[row], RowTopsPx[row]);
+    for (size_t row = 0; row < 3; ++row) BuildRow(this, rows[row], row);
     for (int top : RowTopsPx) {
         if (top != RowTopsPx[0]) kit::Bevel(this, CaptionsX - 6, top - 8, WidthPx - CaptionsX - 2, 1);
     }
